The link panel greys out OK when the address or description is empty, but never says what is missing. It also accepts a complete link that looks wrong without a word: a file path that leads nowhere, a web address without a scheme, or a link whose type is not in the list. Users find out only later that the link is useless.

Show one short line under the fields that names what is still needed or what looks doubtful, and keep it current as the fields change. It must only advise: when OK is enabled and what the panel returns stay unchanged. The panel may become one line taller.

The panel gives the user exactly one piece of feedback today: whether OK is enabled. The constructor connects `textChanged` of `m_url` and `m_description` to `updateOk`, and calls `updateOk` once by hand for the first state. By `LinkPanelState::okEnabled`, OK needs both texts to be non-empty. A user who sees a grey button has to work out which field is responsible, because the layout holds only the form and the button box.

The opposite case is worse, because nothing on screen shows it. Once both texts are filled in, OK is enabled whatever they contain. A mistyped file path and a web address without a scheme look just like good ones. The same goes for a type outside the list: `setLink` then selects nothing, and `link()` returns -1 as the type. The edit window reads the link back after the panel has run, so that is the value it gets.

I want a hint line between the form and the buttons. It has two jobs with a clear order. While `okEnabled()` is false, it names the missing fields. When it is true, it reports the first doubt about the link, or stays empty. Choosing between the two through `okEnabled()` itself ties the explanation to the rule behind the button, so the hint cannot ask for a field while OK is enabled.

Tightening the OK rule instead would be the wrong fix. A file may sit on a drive that is not mounted at the moment, and someone may store an unusual address on purpose. Blocking those links would take away something the panel accepts today, and the rule belongs to `LinkPanelState` anyway. The doubts therefore remain advice, and `m_ok` is still driven only by `updateOk`.

The hint needs no new member in the class. A `QLabel` created in the constructor and a lambda that captures it are enough, since the hint is refreshed only from connections made in the same place. The message rules go into free functions in an anonymous namespace, which take the kind and a `LinkPanelState`. They use `CBLinkPanel::tr`, so the texts stay in the panel's translation context.

The lambda has to listen to one signal more than `updateOk` does. The type plays no part in OK, but choosing a type must clear the request for one, so `currentIndexChanged` of `m_type` is connected too. When `setLink` fills the fields, the hint may be recomputed several times, and the last change leaves it right. As with the button, the first state needs a direct call, because no signal has fired since the connections were made.

For file links I only judge absolute paths. A relative path has a base that this panel does not know, so claiming that the file is missing would be a guess. The clipboard can supply a URL as its full text, so the address may also be a `file:` URL. I convert that with `toLocalFile` before looking it up; otherwise an existing file would be treated as something that cannot be checked. Any other address in the file panel gets no remark about the file.

For web links, `QUrl` answers both questions: whether the address parses at all, and whether it has a scheme. I test validity first, because a scheme is not worth discussing for an address that does not parse. The type comes before either address check, but only when the combo box offers types. With an empty list the index is always -1, and asking for a choice that does not exist would be silly.

Take a file panel with the address `/tmp/missing.pdf`, the description `Score` and type 0, where no such file exists. At present OK is enabled and the panel shows nothing else. With the hint, OK is still enabled and the line reads "This file cannot be found." If the description is emptied, OK is disabled as it is now, and the line changes to "Enter a description."

Take a web panel with `example.com/page`, a description and a valid type. Today it looks complete. The hint will say that the URL has no scheme, and it goes away once the address is `https://example.com/page`. While somebody types a new address, the remark shows until the colon after the scheme is there, which I accept for a line that blocks nothing.

The label must not make the panel jump. I take its height while it still has no text as its minimum height, so the line stays reserved when the hint is empty. Its horizontal policy is `Ignored`, so a longer translation cannot widen the panel beyond what the other controls and the minimum width of 420 require. The panel becomes slightly taller, but it is centred by its width with the top edges level, so its placement does not depend on that height. The file lookup runs on field changes, so a file that appears while the panel is open is noticed only at the next change; on a slow network path the lookup could also delay typing a little.

A test can find the label by its object name, `linkHint`. It should pin down the text for a fresh panel of each kind, for each field missing alone, for an existing and a missing absolute path, for a `file:` URL of an existing file, for a relative path, and for a web address with and without a scheme. It should also set a type of -1, check the request for a type, and see it disappear once a type is chosen. Beside each doubtful case it should assert that `okButton()` is enabled and that `link()` returns the values that were set, since advice must not turn into a rule.

@@ -2,7 +2,8 @@
  * Edits a link as three controls and converts them to and from a LinkPanelState value, which also
  * holds the rules for when OK is allowed, what the clipboard yields and where the panel goes. Text
  * set by code and text typed by the user take the same path: a change of either line edit
- * re-evaluates OK. A caller fills the panel, runs it modally and reads the link back.
+ * re-evaluates OK and the hint line under the form, which names what is still missing or what looks
+ * doubtful in a complete link. A caller fills the panel, runs it modally and reads the link back.
  */
 #include "editing/widgets/CBLinkPanel.h"
 
@@ -11,14 +12,62 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QUrl>
 
 namespace cv
 {
+
+namespace
+{
+
+// The absolute path a file address stands for, be it written as a path or as a file: URL; empty
+// for any other address, since there is no telling what a relative path starts from.
+QString absolutePathOf(const QString& address)
+{
+    const QUrl url(address);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : address;
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// What the user still has to fill in before OK is allowed.
+QString missingHint(CBLinkPanel::Kind kind, const LinkPanelState& link)
+{
+    const bool online = kind == CBLinkPanel::Kind::Online;
+    if (link.url.isEmpty() && link.description.isEmpty())
+        return online ? CBLinkPanel::tr("Enter a URL and a description.")
+                      : CBLinkPanel::tr("Choose a file and enter a description.");
+    if (link.url.isEmpty())
+        return online ? CBLinkPanel::tr("Enter a URL.") : CBLinkPanel::tr("Choose a file.");
+    return CBLinkPanel::tr("Enter a description.");
+}
+
+// The first thing that looks wrong with a complete link, or nothing. This is advice only: OK
+// stays enabled.
+QString doubtHint(CBLinkPanel::Kind kind, const LinkPanelState& link, bool offersTypes)
+{
+    if (offersTypes && link.typeId < 0)
+        return CBLinkPanel::tr("Choose a type.");
+    if (kind == CBLinkPanel::Kind::Online) {
+        const QUrl url(link.url);
+        if (!url.isValid())
+            return CBLinkPanel::tr("The URL is not valid.");
+        return url.scheme().isEmpty() ? CBLinkPanel::tr("The URL has no scheme, such as https.")
+                                      : QString();
+    }
+    const QString path = absolutePathOf(link.url);
+    return !path.isEmpty() && !QFileInfo::exists(path)
+        ? CBLinkPanel::tr("This file cannot be found.")
+        : QString();
+}
+
+} // namespace
 
 CBLinkPanel::CBLinkPanel(Kind kind, const QStringList& linkTypes, QWidget* parent)
     : CBWindowController(parent)
@@ -49,6 +98,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The hint line keeps its height while it is empty and asks for no width of its own, so the
+    // panel does not change size as the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("linkHint"));
+    hint->setMinimumHeight(hint->sizeHint().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
@@ -56,8 +112,18 @@
     // chosen file updates OK without a call of its own.
     connect(m_url, &QLineEdit::textChanged, this, &CBLinkPanel::updateOk);
     connect(m_description, &QLineEdit::textChanged, this, &CBLinkPanel::updateOk);
-    // No text has changed yet, so the button's first state must be set by hand.
+    // The hint depends on the type as well, which has no say in OK.
+    const auto updateHint = [this, hint] {
+        const LinkPanelState current = link();
+        hint->setText(current.okEnabled() ? doubtHint(m_kind, current, m_type->count() > 0)
+                                          : missingHint(m_kind, current));
+    };
+    connect(m_url, &QLineEdit::textChanged, this, updateHint);
+    connect(m_description, &QLineEdit::textChanged, this, updateHint);
+    connect(m_type, &QComboBox::currentIndexChanged, this, updateHint);
+    // Nothing has changed yet, so the first state of the button and the hint must be set by hand.
     updateOk();
+    updateHint();
 }
 
 void CBLinkPanel::setLink(const LinkPanelState& link)
@@ -65,7 +131,8 @@
     m_url->setText(link.url);
     m_description->setText(link.description);
     // A type outside the list selects nothing: with five types, 4 selects the last one, while 5
-    // and -1 both give -1, which link() then returns as the type.
+    // and -1 both give -1, which link() then returns as the type. Once both texts are filled in,
+    // the hint line asks for a type in that case.
     m_type->setCurrentIndex(link.typeId >= 0 && link.typeId < m_type->count() ? link.typeId : -1);
 }
 
